The synchronisation tests leave part of what viewers announce unchecked. The zoom test looks at the steps the viewers end on, not at what travelled on the bus, so a zoom-out that sent extra messages, or a zoom-in that sent a harmless one, would pass. Scroll groups are not compared for a scene whose corners are known, where a pan switches to latitude and longitude. Please also cover scrolls and zoom-outs of a viewer that does not synchronise: it should redraw itself, send nothing, and leave a synchronising neighbour where it was. Existing checks stay.

The zoom test judges the zoom-out and the zoom-ins by their results. After the two zoom-ins it expects `window` at step 4, settles for 300 ms and expects `other` still at step 6. Those are good checks, but they look only at the viewers' final state. The fixture also has a `listener` that records every message on the bus, and here it is only used to post the out-of-range step 99.

The difference matters when a gesture sends too much. Suppose a zoom-out posted its step followed by a draw message. `other` would still end at step 6 and the present lines would pass, although every viewer had been asked for one more redraw. With the recorded group compared against `Group{{m.zoomStep, 6}}`, the same behaviour fails, because two messages were recorded instead of one. The controller's interface describes a zoom-out as announcing the step alone and a zoom-in as staying with its viewer, so the expectation follows from the stated contract. I place the comparison after the 300 ms settle and before step 99 is posted, so one check covers both the zoom-out and the silence of the two zoom-ins.

The scroll test already compares groups: each bar is dragged to 42, and the listener must hold the bar's position and then the draw message. What it does not compare is a scene with corner coordinates. The interface says that a pan announces latitude and longitude when they are known, while a scroll announces the position of its axis. If scrolls started to follow the pan's rule, the comparison in the existing loop would probably not notice, since nothing there gives the scene corners.

I therefore continue the same test after its loop: close the scene, open a 600 x 400 one with corners, drag the vertical bar to 35 and then the horizontal bar to 25. The expected traffic is `scrollY` 35, draw 35, `scrollX` 25, draw 35. A version that converted scrolls to degrees would put `latitude` or `longitude` messages there and fail. Running the whole loop twice would cover the same rule, but it would reindent every line of it for little gain.

The order and the pauses in that part are deliberate. The sender acts on its own messages too, and a viewer keeps what it has received, so the 42 of the earlier horizontal drag can come back when a draw message is handled. If the second drag began before the first group was handled, that old value could overwrite 25 before it was announced. So I settle after the first pair has arrived. Taking the vertical bar first also means that both draw messages carry 35, whichever of the stored or the current vertical position is in force.

The remaining case is a viewer with synchronising off. The interface says that the end of a gesture is then a redraw of that viewer and no announcement. The pan probably has this case already, so I add a separate test for the two scrolls and the zoom-out. `other` stands at (20, 30) with synchronising on, and `window` is left off, which is asserted before any gesture. Having the neighbour on shows that its own button does not make it follow a viewer that is not announcing.

For each gesture the test waits until a `RedrawProbe` on `window` has seen a redraw start, rather than requiring it immediately, because the end of a scroll may be handled from the event loop. It then settles and expects an empty `Group`, `other` at (20, 30) and its step at 5. After all three, `window` must stand at (200, 300) with step 6, which proves that the gestures really took effect and that the silence is not just a drag that did nothing.

These are checks of behaviour the program is already documented to have, so only the tests need to change. The comment at the top of the file describes what the synchronising window sends to both viewers, and I extend it to say that gestures of a window that does not synchronise stay with it.

@@ -1,7 +1,8 @@
 // Synchronising viewers: two main windows in one process, each on its own socket of one bus folder. Pans,
 // scrolls and zoom-outs of the synchronising window reach both, also when a viewer does not read for a while;
-// positions travel as pixels or as latitude and longitude mapped into each receiver's scene. A viewer whose
-// bus folder is refused still answers its own gestures.
+// those of a window that does not synchronise stay with it. Positions travel as pixels or as latitude and
+// longitude mapped into each receiver's scene. A viewer whose bus folder is refused still answers its own
+// gestures.
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -132,6 +133,38 @@
     }
 }
 
+// A viewer that does not synchronise redraws after its scrolls and zoom-outs and announces nothing: the other
+// keeps its position and step, though it synchronises itself.
+TEST_F(SyncTest, ScrollsAndZoomOutsWithoutSynchronisingStayWithTheirViewer) {
+    openScene(window.get(), 600, 400);
+    openScene(other.get(), 600, 400);
+    scrollAndRedraw(other.get(), 20, 30);
+    other->syncButton->click();
+    ASSERT_TRUE(!window->sync().isOn() && other->sync().isOn());
+    struct Case {
+        const char* gesture;
+        std::function<void(Viewer*)> run;
+    };
+    const Case cases[] = {
+        {"horizontal scroll", [](Viewer* viewer) { scrollTo(viewer, Qt::Horizontal, 200); }},
+        {"vertical scroll", [](Viewer* viewer) { scrollTo(viewer, Qt::Vertical, 300); }},
+        {"zoom-out", [](Viewer* viewer) { releaseAt(viewer->zoomOutButton, 5, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        ASSERT_TRUE(window->waitForJobs());
+        RedrawProbe redraw(window.get());
+        c.run(window.get());
+        EXPECT_TRUE(pumpUntil([&] { return redraw.ran(); }));
+        settle();
+        EXPECT_EQ(listener->got, Group{});
+        EXPECT_TRUE(isAt(other.get(), 20, 30));
+        EXPECT_EQ(other->zoomStep(), 5);
+    }
+    EXPECT_TRUE(isAt(window.get(), 200, 300));
+    EXPECT_EQ(window->zoomStep(), 6);
+}
+
 // Latitude and longitude place the view in each receiver's own scene; a receiver without coordinates
 // redraws where it is.
 TEST_F(SyncTest, GeographicPositionsLandOnTheReceiversOwnPixel) {
@@ -194,6 +227,8 @@
     EXPECT_EQ(window->zoomStep(), 4);
     settle(300);
     EXPECT_EQ(other->zoomStep(), 6);
+    // The zoom-out sent its step alone, the zoom-ins sent nothing.
+    EXPECT_EQ(listener->got, (Group{{m.zoomStep, 6}}));
     // A step outside 0..10 from the bus is brought into range.
     listener->endpoint.postToAll(m.zoomStep, 99);
     ASSERT_TRUE(pumpUntil([&] { return other->zoomStep() == 10 && window->zoomStep() == 10; }));
@@ -242,6 +277,18 @@
         const unsigned scroll = bar == Qt::Horizontal ? m.scrollX : m.scrollY;
         EXPECT_EQ(listener->got, (Group{{scroll, 42}, {m.draw, window->scrollPosition().y()}}));
     }
+    // Scrolls travel as pixels also when the scene's corners are known, unlike a pan.
+    ASSERT_TRUE(window->waitForJobs());
+    window->closeAllButton->click();
+    openScene(window.get(), 600, 400, Corners{36.0, 139.0, 36.0, 140.0, 35.5, 139.0, 35.5, 140.0});
+    listener->got.clear();
+    scrollTo(window.get(), Qt::Vertical, 35);
+    ASSERT_TRUE(pumpUntil([&] { return listener->got.size() >= 2; }));
+    settle();  // the sender has taken its own messages before the next drag
+    scrollTo(window.get(), Qt::Horizontal, 25);
+    ASSERT_TRUE(pumpUntil([&] { return listener->got.size() >= 4; }));
+    settle();
+    EXPECT_EQ(listener->got, (Group{{m.scrollY, 35}, {m.draw, 35}, {m.scrollX, 25}, {m.draw, 35}}));
 }
 
 TEST_F(SyncTest, AViewerThatDoesNotReadForAWhileEndsAtTheFinalPlace) {
